In a masked date/time box, a user can type the date and leave the time unfilled, or type hours and minutes and leave the seconds unfilled. The separators stay in the text, so the box yields "01.02.2024 ::" or "9:05:", and both are refused as invalid. Yet "01.02.2024" and "9:05" without the leftover separators are accepted. An unfilled time after a typed date should read as 00:00, and unfilled seconds should read as 0, for the value and for the range limits. A time whose hour or minutes are missing while another part is typed should still be refused.

The conversion already has defaults for a missing time and for missing seconds, but a masked box can hardly reach them. In tryStrToDateTime, the date gets QTime(0, 0) only when the trimmed text contains no space. In TryStrToTime, the array v starts as {0, 0, 0}, so the seconds stay 0 only when the text has no third part. Both rules look for a separator that is absent, and a mask always supplies its separators.

The edit control sets its input mask from EditMaskOf through QtInputMask and passes its text on for conversion. QLineEdit::text() removes the mask's blank characters but keeps the literals. A date/time box with only the date typed therefore gives "01.02.2024 ::", and a time box without seconds gives "9:05:". The user sees an ordinary unfilled tail, while the parser sees a time that is present but broken.

Take "01.02.2024 ::" first. Today the space is found at index 10, the date parses, and "::" goes to TryStrToTime. It splits into three empty parts, toInt fails on the first, and the whole conversion fails. With the new check, "::" is recognised as unfilled before any time parsing, and the result is 1 February 2024 at 00:00. For "9:05:", the parts are "9", "05" and an empty string. Today the empty third part fails the p.isEmpty() and toInt tests. With the change it is skipped, v stays {9, 5, 0}, and the result is 09:05:00.

To decide what counts as unfilled, I want to reuse IsBlankForMask with the teTime mask. By its contract it is true for a text that holds nothing but the mask's literal and blank characters, which is the question here, and it takes the time separator from the FormatSettings. It also covers a text that still shows its '_' characters, such as "01.02.2024 __:__:__". A small helper, isUnfilledTime, gives this call a name, so that the date/time path and the seconds path share one definition. An empty text is blank too, so the existing case with no space passes through the same test and keeps its midnight result.

Two other routes are worse. Treating any empty part as zero would turn "9::" into 09:00:00, which guesses at a time the user probably has not finished typing. Stripping trailing separators before the parse would handle both examples, but it would miss the '_' form and would need its own knowledge of the separator. I therefore limit the leniency to two situations: the time is unfilled as a whole, or its third part is unfilled. An empty hour or minute still reaches the existing test and is refused, so "9::", "9::30" and "::30" all fail as they do now.

A box left entirely blank must not turn into a date at midnight. ConvertTypedText asks IsBlankForMask with the type's own mask before it parses anything, so that box still returns a null QVariant. In tryStrToDateTime the date is also parsed before the time is examined, so a missing or wrong date fails whatever follows it. I want the comment in ConvertTypedText to state this order, because the two blank rules now sit close together and are easy to confuse.

TryStrToTime is a public function, so its direct callers also see "9:05:" accepted where it returned nothing before. CheckTypedRange converts the value and both limits in the same way, so a limit written as "8:00:" now works as a bound instead of throwing TypedValueError. Likewise, a value with unfilled seconds is now compared with the limits and can end in a RangeError.

Tests should pin "01.02.2024 ::" for teDateTime and "01.02.2024 :" for teDateShortTime, both giving midnight, and "9:05:" for teTime giving 09:05:00. They should also cover "01.02.2024 9:05:", which uses both paths and should give 09:05:00 on that day. On the refusing side, "9::" and "01.02.2024 9::" should still throw, and an entirely unfilled date/time text should still convert to null.

@@ -4,8 +4,9 @@
  * mask, and splitMask cuts it into the body and the blank character. QtInputMask rewrites the
  * body's codes for QLineEdit, and IsBlankForMask strips the body's literals from a text.
  * ConvertTypedText first asks IsBlankForMask with the type's own mask, then parses by type and
- * throws TypedValueError on failure. CheckTypedRange converts the value and both limits that way
- * and compares them with CompareTypedValues.
+ * throws TypedValueError on failure. A time left unfilled after a typed date reads as 00:00, and
+ * unfilled seconds read as 0. CheckTypedRange converts the value and both limits that way and
+ * compares them with CompareTypedValues.
  */
 #include "platform/widgets/typed_value.h"
 
@@ -122,6 +123,14 @@
     return lits;
 }
 
+// True when a time text, or one part of it, holds nothing the user typed. QLineEdit::text() drops
+// a mask's blank characters but keeps its separators, so an unfilled time arrives as "::" and
+// unfilled seconds arrive as an empty part. A text that still shows its '_' counts as well.
+bool isUnfilledTime(const QString& text, const suite::FormatSettings& fs)
+{
+    return IsBlankForMask(EditMaskOf(TTypeForEdit::teTime), text, fs);
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -151,16 +160,18 @@
 
 std::optional<QDateTime> tryStrToDateTime(const QString& text, const suite::FormatSettings& fs)
 {
-    // A text with no space reads as a date at 00:00. Otherwise the date is what comes before the
-    // first space and the time is the rest. A failure in either part fails the whole.
+    // The date is what comes before the first space and the time is the rest. A text with no
+    // space, or with an unfilled time as in "01.02.2024 ::", reads as the date at 00:00. A
+    // failure in either part fails the whole.
     const QString s = text.trimmed();
     const qsizetype space = s.indexOf(QLatin1Char(' '));
     const auto date = suite::TryStrToDate(space < 0 ? s : s.left(space), fs);
     if (!date)
         return std::nullopt;
-    if (space < 0)
+    const QString timeText = space < 0 ? QString() : s.mid(space + 1);
+    if (isUnfilledTime(timeText, fs))
         return QDateTime(*date, QTime(0, 0));
-    const auto time = TryStrToTime(s.mid(space + 1), fs);
+    const auto time = TryStrToTime(timeText, fs);
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
@@ -275,6 +286,10 @@
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
+        // Seconds left unfilled in a masked box, as in "9:05:", keep their default 0. An empty
+        // hour or minute is not guessed, so "9::" goes on to the test below and fails.
+        if (i == 2 && isUnfilledTime(p, fs))
+            continue;
         bool ok = false;
         v[i] = p.toInt(&ok);
         // toInt accepts a leading sign, so the explicit sign test is what refuses "+5". The size
@@ -291,7 +306,9 @@
 QVariant ConvertTypedText(TTypeForEdit type, const QString& text, const suite::FormatSettings& fs)
 {
     // Types without a mask give null only for an empty text. Masked types also give null for a
-    // text of placeholders and literals.
+    // text of placeholders and literals. This is settled before any parsing, so a wholly blank
+    // date/time box gives null, and the 00:00 for an unfilled time applies only after a typed
+    // date.
     if (IsBlankForMask(EditMaskOf(type), text, fs))
         return {};
     switch (type) {
